The folder tree reads a folder's sub-folders once and never looks again. A folder created later stays missing, and a deleted one can still be selected. Closing and reopening a folder should bring its sub-folders, and those of folders still open inside it, in line with the disk. New entries should take their place by name, also when SelectPath adds them, and expanders should match. Hidden folders already revealed must stay. If the selected folder turns out to be gone, the selection should move to the folder being refreshed. A path SelectPath refuses because its cleaned form is no folder should open nothing.

Populate starts by checking kLoadedRole and returns if the role is set. It sets the role on the first read, so the first expansion fixes what a node shows for as long as the widget lives. Both forms that use the tree pass NodePath of the selected node to their model, so a deleted folder that still has a node hands them a path that no longer exists.

Take "/home/u/pics", opened when it holds "a" and "c". The user then creates "b", deletes "c", and closes and reopens "pics". Today the second Populate returns at its first line and the tree still shows "a" and "c". What I want is "a" and "b", with the node for "a" being the same item as before, so that anything open below it stays open.

That last wish rules out the simplest approach, which is to delete all the children on expansion and read them afresh. It would close every open branch below the node and throw away the current item even when its folder still exists. I merge instead: Populate goes through the existing children, drops those whose folder is gone, remembers the names of the others in a QSet, and then adds only the names from entryList that are not in that set. The set keeps a folder with thousands of entries from costing a linear search per name.

A child must not be dropped merely because entryList leaves it out. The listing does not ask for QDir::Hidden, while SelectPath deliberately adds a hidden folder when a caller asks for it. Comparing against the names would delete that node at the next reopening. So I ask QFileInfo whether the child's own path is still a directory, which also handles a folder that has been replaced by a file of the same name.

Open children need one more step. When a closed node is reopened, any child that is still expanded comes back into view together with its own sub-folders, and those would be stale. Populate therefore calls itself for each surviving child that is expanded. This also reaches a folder that was opened and found empty: it has no expander left to click, but it still counts as expanded, so reopening its parent reads it again. Closed children are left alone, since opening them reads them anyway.

Deleting the item that holds the selection, or one of its ancestors, would leave Qt to pick a new current item, quite possibly a sibling the user never chose. Before deleting a child I check whether currentItem lies within it and, if so, make the node being refreshed current. The tree then emits NodeChanged for that folder, which is right, because the listed folder really has changed. The check needs a small walk up the parents, and a local function is enough for that.

AddFolder now has to insert rather than append, otherwise "b" would land after every older sibling. It scans back from the last child while the new text sorts before it, so a first read, whose names arrive sorted, never moves past a child. Plain QString comparison should match the case-sensitive order of QDir::Name. The computer's children are exempt, because SelectPath finds the root and the home folder at positions 0 and 1. AddFolder also gives the parent its ShowIndicator policy back. Today, if "pics" holds only ".cache", SelectPath on "/home/u/pics/.cache" has Populate set DontShowIndicator and then adds the child without restoring the expander, so the child is probably not displayed at all. With the new code "pics" gets its expander and ".cache" appears under it.

SelectPath calls Populate and expands the node only after finding the next part. With reading tied to every expansion, that order would list a closed folder twice, and the second pass could delete the child just found if it vanished in between. I expand first and search afterwards, and call Populate directly only if the node has still not been read, which happens when the tree's signals are blocked. A node that is already open is not read again; a part missing from it is added by the existing fallback, now at its sorted place.

Expanding first makes it more important to refuse bad paths early. The isDir test runs on the path as given, but the walk uses the cleaned one, and a ".." after a symbolic link can make the two differ. For "/home/u/pics/link/../x", where the link's target has a sibling "x" but "pics" does not, today's code expands the home node and then returns false. Testing the cleaned path before the walk returns false with nothing opened.

The computer has no path, so an empty NodePath is now the reason Populate skips it, and its kLoadedRole mark has no further use. Tests should work in a temporary folder and pin down the "a", "b", "c" case, including that the item for "a" is the same pointer. They should also cover a revealed hidden folder surviving a reopening, a folder once found empty regaining its expander, the selection moving to the parent when its folder is gone, and the refused symbolic link path leaving the home node closed.

@@ -3,13 +3,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 // Each folder node stores its full path in this role. The computer node has none, so NodePath
 // returns an empty string for it.
 constexpr int kPathRole = Qt::UserRole;
-// Set once a node's sub-folders have been read, so expanding the node again reads nothing.
+// Set once a node's sub-folders have been read. Expanding the node again still reads them anew;
+// SelectPath uses this to tell a node that was never read.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Whether `item` is `folder` or lies below it; false for a null `item`.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* folder) {
+  while (item && item != folder) item = item->parent();
+  return item != nullptr;
+}
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -18,13 +26,12 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   Computer_ = new QTreeWidgetItem(this, {QStringLiteral("Computer")});
-  // Marked as loaded so that expanding it never reads a folder: its two children are fixed.
-  Computer_->setData(0, kLoadedRole, true);
   // Child 0 is the root and child 1 the home folder; SelectPath finds them by these positions.
   AddFolder(Computer_, QStringLiteral("/"), QStringLiteral("/"));
   AddFolder(Computer_, QDir::home().dirName(), QDir::homePath());
   Computer_->setExpanded(true);
-  // Sub-folders are read only when a node is first expanded.
+  // Sub-folders are read when a node is expanded, and each time again, so closing and reopening a
+  // folder brings it up to date.
   connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { Populate(item); });
   connect(this, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { emit NodeChanged(current); });
@@ -35,7 +42,16 @@
 }
 
 QTreeWidgetItem* TFolderTree::AddFolder(QTreeWidgetItem* parent, const QString& text, const QString& path) {
-  auto* item = new QTreeWidgetItem(parent, {text});
+  int row = parent->childCount();
+  // The computer's children stay in the order they are added. Elsewhere a folder takes its place
+  // by name, the same order as QDir::Name.
+  if (parent != Computer_) {
+    while (row > 0 && text < parent->child(row - 1)->text(0)) --row;
+    // A parent found empty before has lost its expander and needs it again.
+    parent->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  }
+  auto* item = new QTreeWidgetItem(QStringList{text});
+  parent->insertChild(row, item);
   item->setData(0, kPathRole, path);
   // The expander shows before the sub-folders are known; Populate removes it from a folder found
   // empty.
@@ -44,15 +60,31 @@
 }
 
 void TFolderTree::Populate(QTreeWidgetItem* node) {
-  if (!node || node->data(0, kLoadedRole).toBool()) return;
-  // Flagged before reading, so a folder that fails to read is not read again.
+  // The computer has no path, so expanding it reads nothing: its two children are fixed.
+  if (NodePath(node).isEmpty()) return;
   node->setData(0, kLoadedRole, true);
-  // A folder that cannot be read simply has no sub-folders.
+  QSet<QString> shown;
+  for (int i = node->childCount() - 1; i >= 0; --i) {
+    QTreeWidgetItem* child = node->child(i);
+    // Asked of the disk, not of the names read below: those leave out a hidden folder that
+    // SelectPath has added.
+    if (QFileInfo(NodePath(child)).isDir()) {
+      shown.insert(child->text(0));
+      // The sub-folders of an open child come into view with it, so they are read again too.
+      if (child->isExpanded()) Populate(child);
+      continue;
+    }
+    // The selection moves up to this folder, not to a neighbour of the one that is gone.
+    if (IsWithin(currentItem(), child)) setCurrentItem(node);
+    delete child;
+  }
+  // A folder that cannot be read simply gives no names.
   const QDir dir(NodePath(node));
   // Hidden folders are left out because QDir::Hidden is not asked for; the names come sorted.
   const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) AddFolder(node, name, dir.filePath(name));
-  if (names.isEmpty()) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+  for (const QString& name : names)
+    if (!shown.contains(name)) AddFolder(node, name, dir.filePath(name));
+  if (node->childCount() == 0) node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
 
 bool TFolderTree::SelectPath(const QString& path) {
@@ -60,6 +92,9 @@
   if (path.isEmpty() || !info.isDir()) return false;
   // For example, "/home/u/./pics/" becomes "/home/u/pics".
   const QString clean = QDir::cleanPath(info.absoluteFilePath());
+  // A ".." after a symbolic link can make the cleaned path name another place. It is checked
+  // before any node is opened, so a refused path leaves the tree as it was.
+  if (!QFileInfo(clean).isDir()) return false;
   // Below the home folder, go from there; otherwise from the root.
   const QString home = QDir::cleanPath(QDir::homePath());
   QTreeWidgetItem* node = Computer_->child(0);
@@ -72,16 +107,18 @@
   }
   // The root "/" leaves no parts, so the root node itself is selected.
   for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-    Populate(node);
+    // Opening a closed node reads its sub-folders, unless the tree's signals are blocked.
+    node->setExpanded(true);
+    if (!node->data(0, kLoadedRole).toBool()) Populate(node);
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < node->childCount() && !next; ++i)
       if (node->child(i)->text(0) == part) next = node->child(i);
-    // A hidden folder is not shown until it is asked for.
+    // A hidden folder is not shown until it is asked for, nor is one created since an open node
+    // was read.
     if (!next && QFileInfo(QDir(NodePath(node)).filePath(part)).isDir())
       next = AddFolder(node, part, QDir(NodePath(node)).filePath(part));
-    // Stops at the first part that has no folder; the current node is left as it was.
+    // Only a folder that vanishes during the walk stops it here.
     if (!next) return false;
-    node->setExpanded(true);
     node = next;
   }
   // Makes the tree emit NodeChanged when this node differs from the current one.
